The window tests that press the capture keys or Ctrl+Q judge their result by counting: so many pictures listed, so many reports of a saved picture. If two quick captures took the same name and the second overwrote the first one's file, both counts would still be right and a photograph would be lost unnoticed. For six quick F8 presses, for Ctrl+Q with presses waiting, and for F8 on the low-disk warning, also check that each listed picture has its own path in the capture folder, is reported saved once, and has a readable file.

The three cases concerned drive the capture command the way a user does, then wait on two numbers, `app.PictureCount()` and `SavedReports()`. The six-press case expects both to be 6, the Ctrl+Q case expects one picture, and the low-disk case waits until both are at least 2. None of these checks looks at which picture was saved or where it went.

That leaves a gap in what quick captures put at risk. Take six presses where the second capture is given the path of the first, say one ending in `_001.dng`. The list still grows to 6 and the saving thread still sends 6 reports, so the present lines pass although only five files exist. With the new check, inserting that path into the set a second time fails, and the count of saved reports for it is 2 instead of 1. In a sound run there are six different paths with one report each, and everything passes as before.

I want one helper, `ExpectEachPictureInItsOwnFile`, because the same question applies after all three cases. It walks the whole picture list and takes no expected count, since each case already states its own number. That matters most for the low-disk case, which only asks for at least two pictures; I do not want to tighten that into an exact count as a side effect. It also means that the helper proves nothing on an empty list, so it has to stand next to the counts and cannot replace them.

For each picture the helper asks four things. The path must start with the capture folder, which the fixture's `Base()` gives. It must not have been seen earlier in the list. Exactly one report with the code `kLXSavedPicture` must carry it as its text. Finally, the file must exist and give samples when read with `LXReadSamples`, the function that the fixture already uses to read a saved picture back. Checking existence alone would accept an empty or broken file, so the read is worth its small cost.

The obvious home for such a helper is a method of the fixture, but `ReceptionTest` here is only an alias for `OnMainWindow<::ReceptionTest>`. Turning it into a derived class would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite in a program share one fixture class. Another source file of the same test program may use the same alias, so I leave it alone. A free function can reach neither `Base()` nor `m_reports`, so the tests pass both in. I make it a template over the report container, with a generic lambda, so that it depends only on the members `code` and `text`.

I considered asserting the exact numbers, `_001` to `_006`, in list order. That would pin down the numbering scheme as well as the absence of collisions, and these cases are not about numbering. Distinct paths are what protects the user's photographs, so I stop there.

The position of each call needs some care. In the six-press case it follows the two equality checks, after pending events have been handled. In the Ctrl+Q case it follows the check that one picture was taken, and it shows that the capture under way was really written while the waiting presses were withdrawn. In the low-disk case I put it after `LXSetDialogSink(std::move(recorder))`. The program's own boxes are in use until then, and if reading a damaged file raised a message, it should go to the recorder and not wait for an answer on the screen.

On failure the helper should name the culprit. `SCOPED_TRACE(k)` gives the list position and each message includes the path. It uses only non-fatal checks, so one bad picture does not hide the others, and a missing file is reported without also trying to read it. No new include is needed for the set or the algorithms, because the tests already use both.

@@ -31,6 +31,33 @@
 // These cases keep their suite's name; here the reception fixture has the real window.
 namespace reception_on_window {
 using ReceptionTest = OnMainWindow<::ReceptionTest>;
+
+// Checks every listed picture: its path lies under folder and no other picture has it, the
+// saving thread reported it saved exactly once, and its file can be read as a picture. The
+// counts of pictures and reports alone would still be right if a capture took the name of an
+// earlier one and overwrote its file.
+template <class Reports>
+void ExpectEachPictureInItsOwnFile(const wxString& folder, const Reports& reports)
+{
+    LXApp& app = wxGetApp();
+    std::set<wxString> paths;
+    for (int k = 0; k < app.PictureCount(); ++k) {
+        SCOPED_TRACE(k);
+        const wxString path = LXLoadNarrow(app.GetPicture(k)->m_path);
+        EXPECT_TRUE(path.StartsWith(folder)) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        const auto saved = std::count_if(reports.begin(), reports.end(), [&path](const auto& r) {
+            return r.code == kLXSavedPicture && r.text == path;
+        });
+        EXPECT_EQ(saved, 1) << "saved reports of " << path;
+        if (!wxFileName::FileExists(path)) {
+            ADD_FAILURE() << "no file " << path;
+            continue;
+        }
+        LXheader header;
+        EXPECT_FALSE(LXReadSamples(path, &header).empty()) << "not readable: " << path;
+    }
+}
 
 TEST_F(ReceptionTest, AReleasedCaptureIsRequeuedFirstThenListedPreviewedAndSaved)
 {
@@ -130,6 +157,8 @@
     LXPumpPendingEvents();
     EXPECT_EQ(app.PictureCount(), 6);
     EXPECT_EQ(SavedReports(), 6u);
+    // No press took the name, and so the file, of another.
+    ExpectEachPictureInItsOwnFile(Base(), m_reports);
     EXPECT_NE(std::find(m_status.begin(), m_status.end(), "Capture waiting (1 waiting)"), m_status.end())
         << "a press that waits is told";
     EXPECT_EQ(LXSession().run.waitingPresses, 0);
@@ -153,6 +182,8 @@
     ASSERT_TRUE(LXPumpEventsUntil([&] { return app.PictureCount() >= 1 && SavedReports() >= 1; }, 60000));
     LXPumpPendingEvents();
     EXPECT_EQ(app.PictureCount(), 1) << "only the capture under way is taken";
+    // Taking back the others did not cost the capture under way its file.
+    ExpectEachPictureInItsOwnFile(Base(), m_reports);
 }
 
 TEST_F(ReceptionTest, ACaptureThatCannotBeNamedStaysOpenWithItsFrame)
@@ -275,6 +306,8 @@
         << "F8 on the warning took no picture";
     warning->Destroy();
     LXSetDialogSink(std::move(recorder));
+    // Judged with the recorder back in place: a box about an unreadable file would not wait.
+    ExpectEachPictureInItsOwnFile(Base(), m_reports);
 }
 
 }  // namespace reception_on_window
